Between two frames a screen reader can ask for the keyboard focus on one control and then on another. Today every such focus request reaches its control in the next frame, so drawing order, not the order of asking, decides where the focus ends up. The focus should go where it was asked for last, as it would after the user's own successive moves. A later request for something that cannot hold the focus, such as the window, a static text or a disabled button, must not cancel an earlier valid one. Judge this by the picture the requests were made from. Presses and text replacements stay unaffected.

The queue between frames is a plain vector. `receive` appends each batch at the end of `received`, so the order of asking is preserved up to `begin`. There the whole vector becomes `requests`, and nothing in `begin` looks at how the entries relate to each other. Each control then takes the requests that carry its own id while it is being drawn.

For a press or a text replacement that is fine, because the request concerns one node and what happens to another node does not matter. Focus is different: there is one keyboard focus for the whole window, so two focus requests for different nodes compete. The amount field, the copy button and the refresh button each ask `take` only about their own id. Two controls can therefore both be told to take the focus in the same frame, and neither knows about the other.

Take the amount fields of the first two rows, whose ids are 17 and 21 by `accessible_id_row_part`. Suppose the screen reader asks for focus on 21 and then on 17 before the next frame. At present both requests land in `requests`, the field with id 17 takes its own and the field with id 21 takes its own as well. Rows are probably drawn from top to bottom, and the toolkit probably honours the last call in a frame, so the focus ends on 21 although 17 was asked for last. With the new lines the backward search stops at the request for 17, the earlier one for 21 is removed, and only the field that was asked for last is told to take the focus.

The simplest rule would be to keep the very last focus request and drop all the others. That would make some cases worse than they are now. If the reader asks for 17 and then for the window, which has id 1, the window has no control that takes focus requests. Today the request for 17 still succeeds, and with the naive rule it would be thrown away in favour of a request that nobody performs. The user's own successive moves would not behave like that either, since a move that fails leaves the focus where it was.

So the rule needs to know which nodes can hold the focus. The picture already says so: a node has a role and an enabled state, and the controls that take focus requests are the text fields and the buttons. `could_take_focus` finds the node with `find_node` and accepts it when it is enabled and has one of those two roles. I prefer this to reading `states.focusable`, because the role is fixed by the call that adds the node, whereas I would first have to check that every control fills in `focusable`. The enabled state does depend on the controls setting it: the refresh button ignores a focus request while loading, and its node is probably marked disabled then, which still has to be checked.

The moment matters too. In `begin`, `board` still holds the previous frame's nodes until `board.nodes.clear()`, and that is the picture the screen reader was working from when it asked. The call therefore has to sit between taking over `received` and clearing the nodes. Doing the work in `receive` would mean repeating it for each batch, and doing it in `take` would be too late, because by then the old nodes are gone. This does assume that the shell copies the picture when it publishes it instead of moving the nodes out, which I should confirm.

If no focus request names a node that could take it, `drop_superseded_focus` returns without touching anything. That covers an empty queue and also a first frame, where there is no earlier picture to judge by. Requests that come after the chosen one are left alone as well. For example, a focus request for a refresh button that was disabled in the last picture but is enabled by the time it is drawn is still delivered, exactly as a lone request for it would be.

The removal must not disturb anything else in the queue. `std::remove_if` runs only over the range before the chosen request and matches only entries of kind `focus`, so presses and texts keep their relative order. With focus on 21, then the text "5" for 21, then focus on 17, the result is the text for 21 followed by the focus on 17. The field in the second row still receives its new amount, and the focus goes to the first row.

The search uses reverse iterators, which needs care: the base of a reverse iterator points one past the element it refers to. `std::prev(last.base())` gives the forward iterator to the chosen request itself, so that request lies just outside the erased range. When it is the first entry, the range is empty and nothing is erased. Since I use `std::prev` and name `std::vector` here, I include `<iterator>` and `<vector>` directly; the first also covers the move iterators that `receive` already uses.

A test should first describe a picture with two enabled fields, then receive focus requests for both in the reverse of their drawing order, begin a new frame, and check that `take` answers true only for the last one asked. A second case should put a request for the window, and another for a disabled button, after a valid one and check that the valid one is still delivered. A third should place a press and a text between two focus requests and check that both survive.

@@ -1,7 +1,9 @@
 #include "board/accessible_frame.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -31,9 +33,38 @@
   return id != 0 && (g.ActiveId == id || (g.NavId == id && g.NavCursorVisible));
 }
 
+bool asks_focus(const AccessibleRequest& request) {
+  return request.kind == AccessibleRequest::Kind::focus;
+}
+
+// Whether the node could take the keyboard focus as `shown` describes it: an
+// enabled field or button. The window and the static texts have no control
+// that performs a focus request, and a disabled button ignores one.
+bool could_take_focus(const AccessibleBoard& shown, AccessibleId id) {
+  const AccessibleNode* node = find_node(shown, id);
+  if (node == nullptr || !node->states.enabled) return false;
+  return node->role == AccessibleRole::text_field || node->role == AccessibleRole::button;
+}
+
+// There is one keyboard focus, but each control takes only its own requests:
+// of several focus requests in one frame, the order of drawing would pick the
+// winner. Drops those made before the last one that `shown`, the picture they
+// were made from, says can succeed. Later ones stay, since they cancel
+// nothing; so does everything when no focus request can succeed.
+void drop_superseded_focus(std::vector<AccessibleRequest>& requests, const AccessibleBoard& shown) {
+  const auto last = std::find_if(requests.rbegin(), requests.rend(), [&](const AccessibleRequest& request) {
+    return asks_focus(request) && could_take_focus(shown, request.node);
+  });
+  if (last == requests.rend()) return;
+  // A reverse iterator's base is one past the request it stands for.
+  const auto kept = std::prev(last.base());
+  requests.erase(std::remove_if(requests.begin(), kept, asks_focus), kept);
+}
+
 }  // namespace
 
 void AccessibleFrame::receive(std::vector<AccessibleRequest> requests_between_frames) {
+  // In the order they were made: the last focus request is the one that counts.
   received.insert(received.end(), std::make_move_iterator(requests_between_frames.begin()),
                   std::make_move_iterator(requests_between_frames.end()));
 }
@@ -41,6 +72,8 @@
 void AccessibleFrame::begin(const FrameContext& ctx) {
   requests = std::move(received);
   received.clear();
+  // Before the nodes go: they are still the picture the requests were made from.
+  drop_superseded_focus(requests, board);
   board.nodes.clear();
   const ImGuiViewport& viewport = *ImGui::GetMainViewport();
   AccessibleNode& window =
